Changing the graphics mode while a lightning effect is running leaves that effect on the bitmaps it was made with under the old mode. The panel pictures and the level bitmaps are given up before the change and rebuilt after it, but the lightning frames are not, so the rest of the effect may draw from lost bitmaps or from ones in the wrong colour depth.

Please make a running effect survive a mode change in the tint it started with. Between release and restore, the frames should count as missing art. An effect that has ended must not come back.

`ReleaseGraphics` and `RestoreGraphics` are the two calls that bracket a change of the graphics mode. Today the first destroys the panel pictures and releases the level bitmaps, and the second creates the panel pictures again and restores the level bitmaps. Neither touches `effectSprites_`, and the comment in `Close` says as much: only what `RestoreGraphics` rebuilds is freed. The lightning frames are the one set of pictures left out of that pair.

That omission matters because of where the frames live. `MakeEffectSprites` builds each one with `Storage::System`, the same storage as the panel, and a `TileBitmap` is converted to the screen's colour depth when it is made. Allegro asks for system bitmaps to be destroyed before the next `set_gfx_mode`. Even where the driver falls back to a plain memory bitmap, the frame keeps the depth of the old mode.

The situation can arise in ordinary play. The hot keys are read on each tick of every loop, and a request to set the mode makes every open loop give up its graphics and take them back. The frames exist from the start of a lightning effect to its end, so a mode change during those ticks finds them alive. How bad the result looks probably depends on the display driver.

The reason `RestoreGraphics` can't simply rebuild them is that nothing remembers how they were made. `MakeEffectSprites` receives `red`, `green` and `blue`, tints each palette with them, and keeps only the finished pictures. The tint is gone once the function returns, so the information has to be kept somewhere before the release can be made safe.

One option is to keep the three components beside the sprites in `GamePlayScreens`, but that means a new member in the class declaration. A variable at file scope would avoid that, but it would be shared by every instance of the class, and a tint belongs to one instance's effect. It would also need a separate flag to say whether an effect is running. I want the tint to live and die with the sprites themselves.

`TileBitmap` makes that possible, since it has a virtual destructor and public `Create`, `Release` and `Empty`. I can derive a small class from it, local to this source file, that carries a recipe: the entry number, the masking, the storage and an optional tint. `effectSprites_` keeps its declared type and holds these objects through `TileBitmap` pointers. Releasing drops only the bitmap, and the object with its recipe stays in place.

The panel and the overlay should be made through the same recipe type, because otherwise there would be two routes from a datafile entry to a picture. `GraphicsPicture` therefore gives way to `MakePicture`, which looks up the same bitmap and the palette in the entry after it and still returns null when either is missing. Those two pictures carry no tint, and their masking and storage are the ones they have now. They are still destroyed and created anew around a mode change.

Rebuilding needs a cast from `TileBitmap` to the derived class. A `static_cast` is sound here because `MakeEffectSprites` fills the array only with results of `MakePicture`, and `FreeEffectSprites` only resets them. I keep the cast inside one helper, `RemakePicture`, with a comment stating that condition, so the member functions never depend on the concrete type.

Take frame 2 of an effect tinted 255, 128, 0. Its bitmap is at `LightningFirst + 4` and its palette at `LightningFirst + 5`. Under the present lines, a release followed by a restore leaves `effectSprites_[2]` holding the very bitmap made under the old mode. Under the new ones, `ReleaseGraphics` empties it, and `RestoreGraphics` reads both entries again, applies 255, 128, 0 to the untinted palette and converts the picture for the current screen. Because the tint always starts from the datafile's palette, a second mode change can't darken the frame further.

Now suppose frame 1 has no palette entry. Today its sprite is null and `Art` hands out a null pointer for it. That stays so: `MakePicture` returns null, the release loop skips it, and the restore loop skips it too. The neighbouring frames are unaffected, since each has a recipe of its own.

Between the two calls there is a new state: a sprite that exists but has no bitmap. `GameScreenArt` already defines that a missing part is left out of the frame, so `Art` should report such a sprite as null rather than pass on an empty picture. The same rule covers a restore that no longer finds its datafile entries, because `Make` then leaves the picture empty. This is the only difference a caller of `Art` can observe, and it concerns only the lightning pointers.

The end of an effect needs no extra bookkeeping. `FreeEffectSprites` resets the pointers, which destroys the recipes as well, so a later `RestoreGraphics` finds nothing to rebuild. `Close` goes through the same function and keeps its behaviour. Its comment has to change, however, because it lists what `ReleaseGraphics` gives up, and that list now includes the bitmaps of the effect sprites.

The kept frame needs no additional call. `DestroyPanelBitmaps` and `CreatePanelBitmaps` both forget it, and each of the two mode-change functions runs one of them, so no frame from before the change is reused.

A test should call `MakeEffectSprites` with an uneven tint, note the pixels of each frame, and run `ReleaseGraphics`, where every lightning pointer in `Art` should be null. After `RestoreGraphics` the pixels should match the ones noted, and a second round should give them again. Another case should free the sprites before the release and find them still null after the restore. It is also worth changing the colour depth between the two calls and checking that the rebuilt bitmaps have the new depth.

@@ -1,7 +1,9 @@
 /*
  * Implements the play screens on the screen-graphics datafile. Panel and overlay pictures are
- * built from a bitmap entry and the palette in the entry after it, the lightning frames are tinted
- * from their palettes, and the fonts are looked up each time Art is built. Frames go through
+ * built from a bitmap entry and the palette in the entry after it, and the fonts are looked up
+ * each time Art is built. The lightning frames are tinted from their palettes and keep the recipe
+ * they were made from, so that a change of the graphics mode in the middle of an effect gives
+ * them back in the same tint. Frames go through
  * kept_, which draws over the last frame and is forgotten whenever anything else may have touched
  * the pages or the art. Help, options and map each snapshot the level view, free the panel
  * pictures and run between input flushes. ReturnToPlay then reloads the play graphics, and the
@@ -11,6 +13,8 @@
 
 #include <allegro.h>
 
+#include <cstdint>
+#include <memory>
 #include <optional>
 
 #include "audio/Music.h"
@@ -46,16 +50,81 @@
     return ToPalette(static_cast<const RGB*>(palette));
 }
 
-// The picture at `entry` of the screen-graphics datafile through `palette`, or nothing when
-// either is missing.
-std::unique_ptr<TileBitmap> GraphicsPicture(int entry, const std::optional<Palette256>& palette,
-                                            Masking masking, Storage storage) {
-    const void* image = GraphicsEntryOf(entry, DAT_BITMAP);
-    // A missing bitmap or palette gives a null picture, and Art then carries a null pointer for
-    // it.
-    if (image == nullptr || !palette) return nullptr;
-    return std::make_unique<TileBitmap>(static_cast<const BITMAP*>(image), *palette, masking,
-                                        storage, 0);
+// The tint of one lightning effect, per palette component as TintPalette takes it.
+struct LightningTint {
+    int32_t red;
+    int32_t green;
+    int32_t blue;
+};
+
+// What a picture of the play screen is made from, and how. It holds no bitmap and no pointer into
+// the datafile, so it stays good across a change of the graphics mode.
+struct PictureRecipe {
+    int entry;  // the bitmap's; its palette is in the entry after it
+    Masking masking;
+    Storage storage;
+    std::optional<LightningTint> tint;  // none: the palette as it is
+};
+
+// Lightning frame `frame` in `tint`. Each frame takes two entries, a bitmap and then its palette.
+// Frame 2, for example, has its bitmap at LightningFirst + 4 and its palette at
+// LightningFirst + 5.
+PictureRecipe LightningRecipe(int frame, const LightningTint& tint) {
+    const int entry = GraphicsEntry::LightningFirst + 2 * frame;
+    return {entry, Masking::Masked, Storage::System, tint};
+}
+
+// The palette `recipe` asks for, tinted when it says so, or nothing when the entry is missing.
+std::optional<Palette256> PaletteOf(const PictureRecipe& recipe) {
+    std::optional<Palette256> palette = PaletteAt(recipe.entry + 1);
+    // The tint always starts from the datafile's palette, so making a picture again does not
+    // tint it twice.
+    if (palette && recipe.tint)
+        palette = TintPalette(*palette, recipe.tint->red, recipe.tint->green, recipe.tint->blue);
+    return palette;
+}
+
+// A picture that remembers its recipe: it can give up its bitmap (Release) before a change of the
+// graphics mode and make the same picture for the new mode afterwards.
+class PlayPicture : public TileBitmap {
+  public:
+    explicit PlayPicture(const PictureRecipe& recipe) : recipe_(recipe) {}
+
+    // Makes the bitmap for the screen as it is now, in place of the one held. False, and no
+    // bitmap, when the image or its palette is missing.
+    bool Make() {
+        const void* image = GraphicsEntryOf(recipe_.entry, DAT_BITMAP);
+        const std::optional<Palette256> palette = PaletteOf(recipe_);
+        if (image == nullptr || !palette) {
+            Release();
+            return false;
+        }
+        Create(static_cast<const BITMAP*>(image), *palette, recipe_.masking, recipe_.storage, 0);
+        return true;
+    }
+
+  private:
+    PictureRecipe recipe_;
+};
+
+// The picture of `recipe`. A missing bitmap or palette gives a null picture, and Art then carries
+// a null pointer for it.
+std::unique_ptr<TileBitmap> MakePicture(const PictureRecipe& recipe) {
+    auto picture = std::make_unique<PlayPicture>(recipe);
+    if (!picture->Make()) return nullptr;
+    return picture;
+}
+
+// Makes the bitmap of `picture` again from its own recipe. Only for pictures that came from
+// MakePicture, which the screens hold as plain TileBitmaps.
+void RemakePicture(TileBitmap& picture) {
+    static_cast<PlayPicture&>(picture).Make();
+}
+
+// `picture` for Art: null when there is none, and also while its bitmap is given up or when it
+// could not be made again, so that the frame leaves that part out.
+const TileBitmap* WithBitmap(const std::unique_ptr<TileBitmap>& picture) {
+    return picture != nullptr && !picture->Empty() ? picture.get() : nullptr;
 }
 
 const FONT* FontAt(int entry) {
@@ -68,9 +137,8 @@
     kept_.Forget();
     using namespace GraphicsEntry;
     // The panel is opaque in system memory; the overlay is masked and prefers video memory.
-    panel_ = GraphicsPicture(GamePanel, PaletteAt(GamePanel + 1), Masking::Opaque, Storage::System);
-    overlay_ =
-        GraphicsPicture(Overlay, PaletteAt(Overlay + 1), Masking::Masked, Storage::PreferVideo);
+    panel_ = MakePicture({GamePanel, Masking::Opaque, Storage::System, std::nullopt});
+    overlay_ = MakePicture({Overlay, Masking::Masked, Storage::PreferVideo, std::nullopt});
 }
 
 void GamePlayScreens::DestroyPanelBitmaps() {
@@ -84,8 +152,9 @@
 }
 
 void GamePlayScreens::Close() {
-    // Close frees the effect sprites and the character too. ReleaseGraphics frees only what
-    // RestoreGraphics rebuilds: the panel pictures and the level bitmaps.
+    // Close frees the effect sprites and the character for good. ReleaseGraphics gives up only
+    // what RestoreGraphics rebuilds: the panel pictures, the level bitmaps and the bitmaps of the
+    // effect sprites.
     DestroyPanelBitmaps();
     TheLevelGraphics.ReleaseBitmaps();
     FreeEffectSprites();
@@ -93,6 +162,10 @@
 }
 
 void GamePlayScreens::ReleaseGraphics() {
+    // Only the bitmaps of a running lightning effect go. The sprites stay, because their recipes
+    // hold the tint RestoreGraphics needs.
+    for (auto& sprite : effectSprites_)
+        if (sprite) sprite->Release();
     DestroyPanelBitmaps();
     TheLevelGraphics.ReleaseBitmaps();
 }
@@ -100,6 +173,9 @@
 void GamePlayScreens::RestoreGraphics() {
     CreatePanelBitmaps();
     TheLevelGraphics.RestoreBitmaps();
+    // Without a running effect there are no sprites, and nothing is made here.
+    for (auto& sprite : effectSprites_)
+        if (sprite) RemakePicture(*sprite);
 }
 
 GamePlayScreens::GamePlayScreens()
@@ -129,7 +205,9 @@
     GameScreenArt art;
     art.panel = panel_.get();
     art.overlay = overlay_.get();
-    for (size_t i = 0; i < effectSprites_.size(); ++i) art.lightning[i] = effectSprites_[i].get();
+    // Between ReleaseGraphics and RestoreGraphics the sprites are there without their bitmaps.
+    for (size_t i = 0; i < effectSprites_.size(); ++i)
+        art.lightning[i] = WithBitmap(effectSprites_[i]);
     art.smallFont = FontAt(GraphicsEntry::FontSmall);
     art.messageFont = FontAt(GraphicsEntry::FontMessage);
     art.objectiveFont = FontAt(GraphicsEntry::FontObjective);
@@ -165,19 +243,15 @@
 }
 
 void GamePlayScreens::MakeEffectSprites(int32_t red, int32_t green, int32_t blue) {
-    for (int f = 0; f < GraphicsEntry::LightningFrames; ++f) {
-        // Each frame takes two entries, a bitmap and then its palette. Frame 2, for example, has
-        // its bitmap at LightningFirst + 4 and its palette at LightningFirst + 5.
-        const int entry = GraphicsEntry::LightningFirst + 2 * f;
-        std::optional<Palette256> palette = PaletteAt(entry + 1);
-        // Only a palette that is present is tinted. A missing one leaves the sprite null.
-        if (palette) palette = TintPalette(*palette, red, green, blue);
-        effectSprites_[size_t(f)] =
-            GraphicsPicture(entry, palette, Masking::Masked, Storage::System);
-    }
+    const LightningTint tint{red, green, blue};
+    // A frame whose bitmap or palette is missing leaves its sprite null.
+    for (int f = 0; f < GraphicsEntry::LightningFrames; ++f)
+        effectSprites_[size_t(f)] = MakePicture(LightningRecipe(f, tint));
 }
 
 void GamePlayScreens::FreeEffectSprites() {
+    // The recipes go with the sprites, so a later change of the graphics mode does not bring an
+    // ended effect back.
     for (auto& sprite : effectSprites_) sprite.reset();
 }
 
